An answer with several parts and a summary is not shown as one answer. When it is marked long, finish opens the pager separately for each remaining part that has text, and again for the summary, so the reader has to quit it several times to read one result. In JSON, diagnostics attached to the summary are lost, although the text form reports them.

Show the remaining text of a long answer in a single pager session, with its diagnostics reported before the text and its remarks after it, also when no pager runs. Include the summary's diagnostics in the JSON, after those of the parts.

The two problems have a common cause: finish treats an answer as a row of independent parts with a summary tacked on. In text mode it calls showText once per remaining part and once for the summary, and passes answer.isLong along each time. In JSON mode it gathers the parts, but it gives the summary only to showJson, which reads the data of the summary and nothing else.

The effect in text mode follows from showText. With isLong set, every non-empty text goes to showPaged, which waits until the reader is done. Take a long answer whose two parts have the texts "a\n" and "b\n", and whose summary has the text "2 clouds\n". Today the reader gets three pager sessions, one with "a", one with "b" and one with "2 clouds". They cannot scroll from the summary back to the first part, and a search covers only the part that is open.

The effect in JSON mode is a silent loss. Suppose summary.diag holds one warning, "One cloud was skipped.", and the parts have no diagnostics. The text form reports that warning, because showText reports part.diag for the summary like for any part. The JSON form writes an empty "diagnostics" list, because said_ is filled only by gather, and finish never gathers the summary. Part has a separate field, remarks, for what only people are told, so a diagnostic in diag is meant for programs as well.

For the pager, the texts have to be joined before showPaged is called, since each call is a session of its own. Joining is safe because a part's text consists of whole lines with their ends, or of nothing, so plain concatenation needs no separator. In the example the joined text is "a\nb\n2 clouds\n", and it is shown once. If showPaged returns false, the same joined text goes to console_.print, so standard output receives the same text in the same order as it does from the separate print calls.

The diagnostics cannot be joined in the same way. console_.report takes one source text for quoting and one about string, and both belong to a single part. If I merged the entries of two parts into one Diag, the places of one of them would be quoted from the wrong source, or from none. So I report the diagnostics part by part, each with its own source and about, and then the summary's. Remarks are reported without a source or an about string already, so absorbing them into one Diag loses nothing.

This fixes the order for a long answer: the diagnostics of the parts and the summary, then the text, then the remarks. Today a second part's diagnostics appear after the first part has been paged and its remarks reported. A caller who reads standard error for a long answer with several parts can notice the difference, and it also applies when the pager does not run. For a long answer with one part and an empty summary, the order of output is the same as before. I considered keeping the old interleaving for the case without a pager, but whether the pager runs is known only after showPaged has been called. Two orders would also be harder to explain than one.

I want to keep showText as the one place that decides between the pager and plain printing. The simplest way is to build a Part from the joined text and the joined remarks and to pass it to showText with isLong true. Its Diag is empty, so the report at the start of showText has no entry to print. The existing check for empty text still applies: if neither the parts nor the summary have text, no pager opens, and the remarks are still reported. The header declares showText with its isLong parameter, and this approach needs no new member and no changed signature.

A short answer keeps its present path. Its parts are shown one after another, each with its diagnostics, text and remarks together, and then the summary. Parts that were handed to take are already shown by the time finish runs. main.cpp passes parts on to take as they come, so the single session covers what is still in the answer, and I say so in the comment at the head of the file.

For JSON, calling gather on the summary would be wrong. gather also pushes the part's data into data_, so the summary's fields would end up as an element of the list, or as the front element that becomes the top level, and showJson would append them a second time. What is needed is only the half of gather that turns diagnostics into data. I move that loop into a small helper that gather and showJson both use, so the summary's entries have the same form, including the notes from withNearestNames and the "cloud" field when about is set.

The summary's entries are added just before the "diagnostics" field is written. They therefore follow the entries of all parts, whether these came through take or through finish, and "diagnostics" remains the last field. In the example the list now holds one entry with severity "warning", the message, an empty file, and 0 for line and column. If the summary has no diagnostics, the loop adds nothing and the JSON is unchanged. The summary's remarks stay out of the JSON, like those of the parts.

The joined text costs some memory, because all remaining texts are held at once instead of one at a time. Printing collects results in the console anyway, and a text meant to be read in a pager is small enough for this. A text function that throws now does so before any text of the long answer is shown, whereas today the earlier parts would already have been paged. The diagnostics are reported before the texts are made, so they still come out in that case.

A test for the pager should set up a long answer with two parts and a summary, all with text, and check that the pager command runs once and receives the three texts in order. The same answer without a terminal should give the concatenated text on standard output, and on standard error the diagnostics of both parts and the summary ahead of any remark. For JSON, a summary with a warning and data should give that warning as the last entry of "diagnostics", while the summary's fields appear once at the top level. A short answer with several parts should keep its order, which guards the path that is not meant to change.

@@ -1,7 +1,10 @@
 /*
  * Prints a verb's answer as text or as JSON. As text, each part is shown as soon as take receives
- * it, and finish shows the rest. As JSON, take and finish only collect each part's data into data_
- * and its diagnostics into said_, until finish writes everything as one object through showJson.
+ * it, and finish shows the rest. If the answer is long, finish first reports the diagnostics of that
+ * rest, then shows its text in one go, so that the pager opens only once, and reports the remarks
+ * last. As JSON, take and finish only collect each part's data into data_ and its diagnostics into
+ * said_, until finish writes everything as one object through showJson, with the summary's
+ * diagnostics behind those of the parts.
  * Each entry point first ends the console's progress line so that output does not land on it. A
  * refusal makes finish stop early, after printing only the error.
  */
@@ -12,6 +15,7 @@
 #include "host/cli/shownBytes.h"
 #include "host/session/nearest.h"
 
+#include <string>
 #include <utility>
 
 namespace Zamt::Host {
@@ -39,6 +43,34 @@
   return fields;
 }
 
+/// Puts the diagnostics of `part` behind those in `said`.
+void addEntries(Data::List& said, const Part& part) {
+  for (const Diag::Entry& entry : withNearestNames(part.diag).entries)
+    said.push_back(entryData(entry, part.about));
+}
+
+/// Reports the diagnostics of `part`, quoting from its own source.
+void reportDiag(const Part& part, Console& console) {
+  console.report(withNearestNames(part.diag), part.source, part.about);
+}
+
+/// What `part` says to people; empty if that is nothing.
+std::string textOf(const Part& part) { return part.text ? part.text() : std::string(); }
+
+/// The texts and the remarks of all parts and of the summary, in their order, as one part. It has no
+/// diagnostics: their places are in the source of the part that they come from, so they can't be joined.
+Part joined(const Answer& answer) {
+  std::string text;
+  Diag remarks;
+  const auto add = [&text, &remarks](const Part& part) {
+    text += textOf(part);
+    remarks.absorb(part.remarks);
+  };
+  for (const Part& part : answer.parts) add(part);
+  add(answer.summary);
+  return {Diag(), [whole = std::move(text)] { return whole; }, nullptr, std::move(remarks)};
+}
+
 } // namespace
 
 AnswerPrinter::AnswerPrinter(const Verb& verb, bool asJson, Console& console)
@@ -58,21 +90,23 @@
     console_.error(answer.refusal);
     return answer.status;
   }
-  for (const Part& part : answer.parts)
-    if (asJson_)
-      gather(part);
-    else
-      showText(part, answer.isLong);
-  if (asJson_)
+  if (asJson_) {
+    for (const Part& part : answer.parts) gather(part);
     showJson(answer.summary);
-  else
-    showText(answer.summary, answer.isLong);
+  } else if (answer.isLong) {
+    for (const Part& part : answer.parts) reportDiag(part, console_);
+    reportDiag(answer.summary, console_);
+    showText(joined(answer), true);
+  } else {
+    for (const Part& part : answer.parts) showText(part, false);
+    showText(answer.summary, false);
+  }
   return answer.status;
 }
 
 void AnswerPrinter::showText(const Part& part, bool isLong) {
-  console_.report(withNearestNames(part.diag), part.source, part.about);
-  const std::string text = part.text ? part.text() : std::string();
+  reportDiag(part, console_);
+  const std::string text = textOf(part);
   // A long answer goes to the pager first; the text is printed directly only when the answer is
   // short or showPaged returns false.
   if (!text.empty() && (!isLong || !showPaged(text))) console_.print(text);
@@ -80,8 +114,7 @@
 }
 
 void AnswerPrinter::gather(const Part& part) {
-  for (const Diag::Entry& entry : withNearestNames(part.diag).entries)
-    said_.push_back(entryData(entry, part.about));
+  addEntries(said_, part);
   if (part.data) data_.push_back(part.data());
 }
 
@@ -99,6 +132,8 @@
     // The summary's data must also hold Fields; its fields are appended after those of the parts.
     for (auto& field : std::get<Fields>(more.value)) fields.push_back(std::move(field));
   }
+  // Not through gather: that would put the summary's data among those of the parts.
+  addEntries(said_, summary);
   // The diagnostics always come last, even when none were gathered.
   fields.emplace_back("diagnostics", std::move(said_));
   console_.print(jsonText(fields));
